When the replidex demo goes wrong, its output leaves the reader to work out what happened. A changed row is printed twice without naming the columns that differ, and the closing verdict gives a bare row count. A conflicting row that is missing on one side shows as blank, and surplus conflicts pass unremarked. A failed SQL statement does not say where it stood in its list, and a failed commit does not name the database.

Make these reports specific, including when the two sides' column lists differ or the second replication also fell short. A successful demo should print what it prints today.

The demo ends with a check of its own work, so its failure output is what someone reads when replication misbehaves. Several of those reports stop short of the useful fact. The facts are mostly at hand in the code at that moment, so the job is to carry them as far as the output.

The clearest case is CompareDatabases. When a key exists on both sides and the row texts differ, the present code adds two notes, one with the local text and one with the remote text. It builds a header from the column names, but uses it only in the branch where diff is 0. The column names are therefore missing exactly when the rows disagree.

Take a CUSTOMERS row with ID 1 whose CITY is Cambridge on the local side and Paris on the remote side. The present lines give "local:  1 | Ada Lovelace | Cambridge" and the matching remote line, and the reader compares them by eye. With the new lines the column list comes first, and the two row lines are followed by "differs in CITY (local Cambridge, remote Paris)". The table still counts one differing row, because diff goes up once per key.

The cause is the shape of TRows. ReadTable joins the values into one string per row, so by the time two rows are compared the column boundaries are gone. I could split the text at " | " again, but a value may itself contain that separator. It is cleaner to keep a row as a vector of values and join it only for printing. JoinLine uses the same joining expression as the present code, so printed rows and headers come out as before.

Comparing vectors is slightly stricter than comparing joined texts. The values "a | b" and "c" join to the same text as "a" and "b | c", so today such rows count as equal, and afterwards they count as different. That is the right answer for a side-by-side check, and I don't expect the demo's own rows to contain the separator. Trimming and the word "null" for a null value are kept in ReadTable, so blanks around a value still do not count as a difference.

The present comment in CompareDatabases admits an assumption: column names come from the local side alone, and both databases must have the columns in the same order. If that ever fails, every row can look changed and nothing explains why. I read both column lists and print them when they are unequal, before the row results. This does not raise the difference count, since the function's contract is to count rows.

Unequal column lists also mean that two rows can have different lengths. DescribeDifference therefore walks to the end of the longer one. It prints "(no column)" where the remote side has no value, and a numbered column name where the local list has run out. Indexing the remote row by the local column count alone would read past its end in the first of these cases.

The closing verdict has the same weakness on a smaller scale. "NOT in sync: 1 row differs" does not say where, and the reader has to scroll back to find the table. I let CompareDatabases fill a short breakdown, so a single stale price ends in "NOT in sync: 1 row differs (PRICES 1)". An out parameter suits this, because ReadTable already hands back its columns through a pointer, and the int result keeps its meaning.

There is also a lost fact in that verdict. The headline of the second replication is printed only when differences is 0. If rows differ and the second run also ended with an exit code other than kExitOk, the last lines mention just the rows, although the incomplete run is the likely reason for them. I add a line with second.Headline() for that combination. The return value is still kExitPartial.

In the conflict step, a and b are indexed with operator[], and the comment there says that a missing row gives an empty text. The output is then "remote version: " with nothing after it, which could just as well be a printing fault. A lookup with find lets me print "(no row with ID=1)" instead. It also stops the lookup from inserting an empty entry into the map. When the row exists, the line reads as it does now.

The same step throws when no conflict is found, but says nothing when there are several. The message itself says that the demo expected one, and what follows works on conflicts[0]. A second open conflict would go unsettled and probably surface later as differing rows. I print the number of open conflicts and the code of the one being settled, without throwing, because the later comparison is more informative than an early stop.

AppSql already names the database and the statement when ExecuteImmediate fails. It does not say how far the list had got, or that the earlier statements were not committed either. If the third of seven statements fails, the message now includes "(statement 3 of 7, none committed)". The statement of "none committed" holds because the single Commit comes after the loop.

The commit itself has no such wrapping. Firebird postpones part of the work of DDL to the commit, so a schema mistake can pass every ExecuteImmediate and fail there, and the raw error would reach the caller without the database's name. I wrap it in the same ECliError form with the database, the number of statements and the first of them. Naming the first statement identifies the list without claiming to know which statement is at fault. The type of the exception changes for this case, which matches what a failing statement already raises.

I keep all of this out of the successful run. The new lines appear only when rows or column lists differ, a conflict count is above one, a conflicting row is missing, or SQL fails. A test should pin that a good run still ends in "in sync" with kExitOk. The failure side is worth pinning with one altered CITY: one differing row, the column named with both values, and CUSTOMERS 1 in the verdict. A row absent from one side should keep its "only in local:" or "only in remote:" note and get no column line.

@@ -56,20 +56,55 @@
   // The cast holds because TDbSession creates its databases through a TNvFbProvider; another
   // provider there would break it.
   auto* fbdb = static_cast<TNvFbDatabase*>(s.Database());
+  const std::string count = std::to_string(statements.size());
+  int n = 0;
   for (const auto& sql : statements) {
+    ++n;
     if (show) Say("  " + sql);
     try {
       fbdb->ExecuteImmediate(s.Transaction(), sql);
     } catch (const std::exception& e) {
-      throw ECliError("the demo's statement failed on " + db + ": " + sql + ": " + OneLine(e.what()));
+      throw ECliError("the demo's statement failed on " + db + " (statement " + std::to_string(n) + " of " + count +
+                      ", none committed): " + sql + ": " + OneLine(e.what()));
     }
   }
   // One commit covers the whole list. A failing statement throws before this point, so the
   // statements ahead of it are not committed by this call.
-  s.Commit();
-}
-
-using TRows = std::map<std::string, std::string>;  // key text -> row text
+  try {
+    s.Commit();
+  } catch (const std::exception& e) {
+    // Part of the work of DDL is done at the commit, so a mistake in the list can show up here. The
+    // first statement tells which list it was, not which statement is at fault.
+    const std::string first = statements.empty() ? "" : statements.front();
+    throw ECliError("the demo's commit failed on " + db + " (statements: " + count + ", the first: " + first +
+                    "): " + OneLine(e.what()));
+  }
+}
+
+using TRow = std::vector<std::string>;      // the values of a row as text, in column order
+using TRows = std::map<std::string, TRow>;  // key text -> row values
+
+// A row, or the column names above it, as one line of output.
+std::string JoinLine(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const auto& p : parts) line += (line.empty() ? "" : " | ") + p;
+  return line;
+}
+
+// Names the columns in which two versions of a row differ, with both values:
+// "CITY (local Cambridge, remote Paris)". `columns` are those of the local side.
+std::string DescribeDifference(const std::vector<std::string>& columns, const TRow& local, const TRow& remote) {
+  std::string text;
+  // The rows have different lengths when the two tables do not have the same columns.
+  for (size_t i = 0; i < local.size() || i < remote.size(); ++i) {
+    const std::string l = i < local.size() ? local[i] : "(no column)";
+    const std::string r = i < remote.size() ? remote[i] : "(no column)";
+    if (l == r) continue;
+    const std::string name = i < columns.size() ? columns[i] : "column " + std::to_string(i + 1);
+    text += (text.empty() ? "" : ", ") + name + " (local " + l + ", remote " + r + ")";
+  }
+  return text;
+}
 
 // RPL$LOCAL is the replication's own mark (null in rows that existed before
 // the column was added, 'N' in rows the replicator wrote): not compared.
@@ -95,20 +130,20 @@
   }
   TRows rows;
   for (; !q->GetEof(); q->Next()) {
-    std::string k, text;
+    std::string k;
+    TRow row;
     for (const auto& c : key) k += (k.empty() ? "" : ",") + c + "=" + q->GetField(c)->GetAsString();
     for (int i = 0; i < q->GetFieldCount(); ++i) {
       TNVField* f = q->GetFieldByIndex(i);
       // The same test drops this column from the header, which keeps the values lined up with
       // their names.
       if (IsMark(f->FieldName)) continue;
-      // A null is written out as a word so that it keeps its place in the row. Values are trimmed,
+      // A null is written out as a word so that it can be seen in the output. Values are trimmed,
       // so blanks around them do not count as a difference.
-      std::string v = f->GetIsNull() ? "null" : Trim(f->GetAsString());
-      text += (text.empty() ? "" : " | ") + v;
+      row.push_back(f->GetIsNull() ? "null" : Trim(f->GetAsString()));
     }
     // The map sorts by key text and not by the query's order, so "ID=10" would come before "ID=2".
-    rows[k] = text;
+    rows[k] = row;
   }
   q->Close();
   return rows;
@@ -122,8 +157,11 @@
 };
 
 // Compares every replicated table; prints the rows (or the differences) and
-// returns the number of differing rows.
-int CompareDatabases(TFirebirdEnvironment& fb, const std::string& local, const std::string& remote) {
+// returns the number of differing rows. `perTable` receives the tables that
+// differ with their numbers of rows: "CUSTOMERS 1, ORDERS 2".
+int CompareDatabases(TFirebirdEnvironment& fb, const std::string& local, const std::string& remote,
+                     std::string* perTable) {
+  perTable->clear();
   // The key lists repeat the primary keys of SampleSchema and have to follow any change there.
   // PRICES is compared by its rows although its changes travel as procedure calls.
   const TDemoTable tables[] = {{"CUSTOMERS", {"ID"}}, {"ORDERS", {"CUSTOMER_ID", "LINE_NO"}}, {"PRICES", {"ITEM"}}};
@@ -133,33 +171,45 @@
   OpenAsOwner(r, "remote database", remote);
   int differences = 0;
   for (const auto& t : tables) {
-    std::vector<std::string> columns;
-    // Column names are taken from the local side alone. Row texts are compared as a whole, so both
-    // databases must have the columns in the same order.
+    std::vector<std::string> columns, remoteColumns;
     TRows a = ReadTable(l, t.name, t.key, &columns);
-    TRows b = ReadTable(r, t.name, t.key, nullptr);
-    std::string header;
-    for (const auto& c : columns) header += (header.empty() ? "" : " | ") + c;
+    TRows b = ReadTable(r, t.name, t.key, &remoteColumns);
+    // Values are compared by their position in the row. Column lists that are not the same are
+    // shown ahead of the rows, because they can make every row look changed.
+    if (columns != remoteColumns) {
+      Say(std::string(t.name) + ": the columns are not the same on both sides");
+      Say("  local:  " + JoinLine(columns));
+      Say("  remote: " + JoinLine(remoteColumns));
+    }
     int diff = 0;
     std::vector<std::string> notes;
-    for (const auto& [k, text] : a) {
+    for (const auto& [k, row] : a) {
       auto it = b.find(k);
-      // The comma keeps the note and the count in one branch. A changed row adds two notes but
-      // raises `diff` once, so `diff` counts rows and not printed lines.
-      if (it == b.end()) notes.push_back("only in local:  " + text), ++diff;
-      else if (it->second != text) notes.push_back("local:  " + text), notes.push_back(" remote: " + it->second), ++diff;
+      // A changed row adds three notes but raises `diff` once, so `diff` counts rows and not
+      // printed lines.
+      if (it == b.end()) {
+        notes.push_back("only in local:  " + JoinLine(row));
+        ++diff;
+      } else if (it->second != row) {
+        notes.push_back("local:  " + JoinLine(row));
+        notes.push_back(" remote: " + JoinLine(it->second));
+        notes.push_back(" differs in " + DescribeDifference(columns, row, it->second));
+        ++diff;
+      }
     }
     // Keys present on both sides were compared in the first pass; this one looks just for rows the
     // local side lacks.
-    for (const auto& [k, text] : b)
-      if (!a.count(k)) notes.push_back("only in remote: " + text), ++diff;
+    for (const auto& [k, row] : b)
+      if (!a.count(k)) notes.push_back("only in remote: " + JoinLine(row)), ++diff;
     if (diff == 0) {
       Say(std::string(t.name) + ": " + std::to_string(a.size()) + " rows, the same on both sides");
-      Say("  " + header);
-      for (const auto& [k, text] : a) Say("  " + text);
+      Say("  " + JoinLine(columns));
+      for (const auto& [k, row] : a) Say("  " + JoinLine(row));
     } else {
       Say(std::string(t.name) + ": " + std::to_string(diff) + (diff == 1 ? " row differs" : " rows differ"));
+      Say("  columns: " + JoinLine(columns));
       for (const auto& n : notes) Say("  " + n);
+      *perTable += (perTable->empty() ? "" : ", ") + std::string(t.name) + " " + std::to_string(diff);
     }
     differences += diff;
   }
@@ -418,15 +468,22 @@
     OpenAsOwner(r, "remote database", remote);
     std::vector<std::string> columns;
     TRows a = ReadTable(l, "CUSTOMERS", {"ID"}, &columns), b = ReadTable(r, "CUSTOMERS", {"ID"}, nullptr);
-    std::string header;
-    for (const auto& col : columns) header += (header.empty() ? "" : " | ") + col;
-    Say("                " + header);
-    // If the row is missing on a side, the lookup gives an empty text instead of failing.
-    Say("local version:  " + a["ID=" + c.keys[0]]);
-    Say("remote version: " + b["ID=" + c.keys[0]]);
+    Say("                " + JoinLine(columns));
+    // A row that is missing on a side is reported as such and does not stop the demo.
+    const std::string key = "ID=" + c.keys[0];
+    auto version = [&key](const TRows& rows) {
+      auto it = rows.find(key);
+      return it == rows.end() ? "(no row with " + key + ")" : JoinLine(it->second);
+    };
+    Say("local version:  " + version(a));
+    Say("remote version: " + version(b));
   }
   // Guards the uses of conflicts[0] that follow.
   if (conflicts.empty()) throw ECliError("the demo expected one conflict and found none");
+  // Further conflicts stay open, which can explain rows that differ in step 8.
+  if (conflicts.size() > 1)
+    Say("The demo expected one conflict and found " + std::to_string(conflicts.size()) + "; it settles just number " +
+        std::to_string(conflicts[0].code) + ".");
   Say("The head office's version wins (replidex conflicts choose " + std::to_string(conflicts[0].code) + " remote):");
   std::printf("   ");
   std::fflush(stdout);
@@ -443,7 +500,8 @@
 
   Step(8, "Side-by-side check of every replicated table");
   Say("(every column but RPL$LOCAL, the replication's own mark)");
-  int differences = CompareDatabases(fb, local, remote);
+  std::string perTable;
+  int differences = CompareDatabases(fb, local, remote, &perTable);
   std::printf("\nTry the tool on these databases:  replidex --config %s status\n", ini.c_str());
   std::printf("(remove the folder when done: rm -r %s)\n\n", dir.c_str());
   // Both tests are needed: the tables can look equal although the second run did not carry every
@@ -454,8 +512,13 @@
   }
   if (differences == 0)
     std::printf("NOT in sync: the second replication did not carry every line (%s)\n", second.Headline().c_str());
-  else
-    std::printf("NOT in sync: %d row%s\n", differences, differences == 1 ? " differs" : "s differ");
+  else {
+    std::printf("NOT in sync: %d row%s (%s)\n", differences, differences == 1 ? " differs" : "s differ",
+                perTable.c_str());
+    // An incomplete second run is the likely reason for the rows, so it is named here as well.
+    if (second.ExitCode() != kExitOk)
+      std::printf("The second replication did not carry every line either (%s)\n", second.Headline().c_str());
+  }
   return kExitPartial;
 }
 
